The real scans report gives one row of figures per page but never says how the two tools compare over the whole set, so a reader has to work that out by hand. After the page table, print a short summary: mean and worst skew as scanned, after `nyvorn deskew` and after pixDeskew, how many pages end up level or clearly further from level than before, and each tool's mean time. Both tools must be judged on the same pages. A deskew output that holds no page must show as a failure, not as a residual of 0.

At present `printScans` writes a heading, one table row per `ScanResult`, and stops. Each row holds the skew before, the residual after each tool and the times, but nothing draws the rows together. The question the comparison exists to answer is which tool leaves the pages straighter, and the reader has to answer it by scanning two columns of signed numbers.

The caller, `bench/quality.cpp`, passes the result of `runScans` straight to `printScans` with `stdout`. Everything a summary needs is already in the `ScanResult` records, so it belongs at the end of `printScans`. The signature and the record can stay as they are, and the existing page table keeps its columns and their order.

The first decision is what to average. The residuals are signed, and a signed mean would let a page left turned one way cancel a page left turned the other way. I therefore take the absolute value of each skew before adding it up. The mean alone can hide one badly handled page among many good ones, so the worst skew goes beside it, together with the name of the page it occurred on, which tells a maintainer which row to look at.

The second decision is which pages count. `checkSkew` returns NaN when a page holds too little ink, and a single NaN added to a sum makes the whole mean NaN. Skipping NaN separately for each tool would avoid that, but then the two means could cover different pages, and a tool could look better merely because a hard page was missing from its figures. I prefer one common set: a page enters the summary only if `before` and both residuals are numbers. A small function, `judged`, holds that test.

Pages with an error stay out as well. The loop already prints such a page's error in the note column and continues, so it never reaches the code that adds figures. This has a consequence worth accepting: when only `nyvorn deskew` fails on a page, the pixDeskew figures for that page are left out too, just as its row shows none of them. To keep this from hiding failures, the heading of the summary states how many of the pages are covered, how many failed and how many had no measure.

There is one path where a failure would slip into the averages as a perfect result. In `runScans`, the residual is assigned only when `straightened->next` returns true. `PageSource::next` returns false without setting `error` at the end of a file, so an output that opens but holds no page leaves `r.error` empty and `nyvornResidual` at its initial 0. The page table then prints `+0.000`, which reads as a level page.

That is already misleading in a row, and in a mean it would actively flatter the tool. When no page was read and no message was given, I set `r.error` to "nyvorn deskew wrote no page". Initialising the residual to `kNoMeasure` instead would keep it out of the mean, but it would count a failed output as a page with too little ink. A message that the reader did supply is kept, because the new branch applies only when `r.error` is empty.

Besides mean and worst, I want a count of pages that end up level, which needs a threshold. I choose 0.1 degree and name it `kLevelDegrees`. Across a line of 2480 pixels, the width of A4 at 300 dpi, that angle is a rise of about 4.3 pixels, so a page within it is straight for reading purposes. The column heading prints the value from the constant, so the text and the test cannot drift apart.

The same constant serves as the margin for pages made worse. A plain comparison of the residual with the skew before would count a page that went from 0.010 to 0.020, a difference that says little about either tool. A page therefore counts as further from level only when its absolute residual exceeds its absolute skew before by more than 0.1 degree. A page that a tool leaves exactly as it was can never count.

The untouched pages deserve a row of their own. A mean residual of 0.1 degree is a good result if the scans averaged 1.5 degrees and a poor one if they averaged 0.1. The same `Summary` type can collect the skew before, by passing `before` as both the earlier and the later value. Time and pages made worse have no meaning for that row, so `printSummary` leaves those two cells empty there instead of printing zeros that look like measurements.

Take two pages as an example. The first, `a.tif`, has a skew of +1.500 before, +0.020 after `nyvorn deskew` and -0.040 after pixDeskew. The second, `b.tif`, has +0.050 before, +0.050 after `nyvorn deskew` and +0.200 after pixDeskew. Today the output is two rows with these numbers and nothing more. With the summary, the scanned pages show a mean of 0.775, a worst of 1.500 on `a.tif`, and one page within 0.1 degree.

For the same input, the `nyvorn deskew` row gives a mean of 0.035, a worst of 0.050 on `b.tif`, two level pages and none further from level. The pixDeskew row gives a mean of 0.120, a worst of 0.200 on `b.tif`, one level page and one further from level, because 0.200 is more than 0.050 plus 0.1. A signed mean would have given pixDeskew 0.080, which shows why the absolute value matters. If the times were 40 and 44 ms for one tool, its last cell would read 42.0.

Two small cases need care. If no page can be judged, for instance because the result list is empty, dividing by the page count would be a division by zero, so the summary is printed only when at least one page counts, and an empty list gives the same output as now. If every judged page has a skew of exactly 0, a test of `size > worst` alone would never name a page; `Summary::add` also accepts the first page it sees, and a later page with an equal skew does not replace it.

A test can call `printScans` with hand-made results and a temporary file. It should pin down the figures of the example above, that a result with a NaN residual or an error changes the counts in the heading but not the means, and that an empty list prints no summary. The missing output page is harder to reach, since it needs a stand-in program for `nyvorn` that exits successfully and leaves a file without pages; whether any format the reader accepts can open in that state still has to be checked.

@@ -1,6 +1,8 @@
 // Each page is read with the tool's own page reader (as `nyvorn deskew` reads it), given to
 // Leptonica as a PIX, and measured before and after by the independent check at the resolutions
-// its file states (only their ratio matters).
+// its file states (only their ratio matters). The summary under the page table takes only the pages
+// on which the results of both tools could be measured, so that the two are compared on the same
+// pages.
 #include "bench/quality/scans.h"
 
 #include <chrono>
@@ -21,6 +23,10 @@
 // Not a number marks an angle that was not found, which 0 could not do, since 0 means a level
 // page.
 constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// A page no further than this from level counts as level in the summary. Across the 2480 pixels of
+// an A4 line at 300 dpi it is a rise of 4.3 pixels.
+constexpr double kLevelDegrees = 0.1;
 
 // The bits come apart from the page so that an output of the same size and stride can be checked
 // with the page's own layout. A missing x resolution becomes 300 and a missing y becomes x, so a
@@ -41,6 +47,47 @@
     if (json[start] == '"') return json.substr(start + 1, json.find('"', start + 1) - start - 1);
     while (end < json.size() && json[end] != ',' && json[end] != '}') ++end;
     return json.substr(start, end - start);
+}
+
+// The skews of the judged pages taken together, either as scanned or as one tool left them. Skews
+// are added by their size, since turns to opposite sides would otherwise cancel.
+struct Summary {
+    double sum = 0;        // of the sizes, in degrees
+    double worst = 0;      // the largest size
+    std::string worstFile; // the page that has it
+    int level = 0;         // pages within kLevelDegrees of level
+    int further = 0;       // pages more than kLevelDegrees further from level than before
+    double ms = 0;         // the tool's time over the pages
+
+    void add(const std::string& file, double before, double after, double pageMs) {
+        const double size = std::fabs(after);
+        sum += size;
+        ms += pageMs;
+        if (size <= kLevelDegrees) ++level;
+        if (size > std::fabs(before) + kLevelDegrees) ++further;
+        // The first page is taken whatever its skew, so that a page is named even when all of them
+        // are exactly level.
+        if (worstFile.empty() || size > worst) {
+            worst = size;
+            worstFile = file;
+        }
+    }
+};
+
+// Whether the independent check could measure the page and what both tools made of it.
+bool judged(const ScanResult& r) {
+    return !std::isnan(r.before) && !std::isnan(r.nyvornResidual) && !std::isnan(r.leptonicaResidual);
+}
+
+// One row of the summary over `pages` pages (at least 1). The pages as scanned are no tool's work,
+// so their last two cells stay empty.
+void printSummary(const char* name, const Summary& s, int pages, bool tool, std::FILE* f) {
+    std::fprintf(f, "| %s | %.3f | %.3f | %s | %d |", name, s.sum / pages, s.worst, s.worstFile.c_str(),
+                 s.level);
+    if (tool)
+        std::fprintf(f, " %d | %.1f |\n", s.further, s.ms / pages);
+    else
+        std::fprintf(f, " | |\n");
 }
 
 } // namespace
@@ -101,6 +148,10 @@
             nyvorn::cli::Page after;
             if (straightened && straightened->next(after, r.error))
                 r.nyvornResidual = check(after, after.pixels);
+            // A file that ends before its first page gives no message, and the residual's initial 0
+            // would then pass for a level page.
+            else if (r.error.empty())
+                r.error = "nyvorn deskew wrote no page";
         }
         std::remove(out.c_str());
 
@@ -123,13 +174,17 @@
     return results;
 }
 
+// One row for each page, then the summary when at least one page could be judged.
 void printScans(const std::vector<ScanResult>& results, std::FILE* f) {
     std::fprintf(
         f, "\nReal scans: skew before (independent check), measured, residual after straightening (degrees)\n"
            "| page | before | nyvorn deskew measured | nyvorn residual | nyvorn ms | pixFindSkew | "
            "pixDeskew residual | pixDeskew ms | note |\n|---|---|---|---|---|---|---|---|---|\n");
+    Summary scanned, nyvorn, leptonica;
+    int pages = 0, failed = 0;
     for (const ScanResult& r : results) {
         if (!r.error.empty()) {
+            ++failed;
             // The seven empty cells bring the error into the last column, the note.
             std::fprintf(f, "| %s | | | | | | | | %s |\n", r.file.c_str(), r.error.c_str());
             continue;
@@ -137,7 +192,23 @@
         std::fprintf(f, "| %s | %+.3f | %+.3f | %+.3f | %.1f | %+.3f | %+.3f | %.1f | %s |\n", r.file.c_str(),
                      r.before, r.nyvornMeasured, r.nyvornResidual, r.nyvornMs, r.leptonicaMeasured,
                      r.leptonicaResidual, r.leptonicaMs, r.nyvornNote.c_str());
+        if (!judged(r)) continue;
+        ++pages;
+        scanned.add(r.file, r.before, r.before, 0);
+        nyvorn.add(r.file, r.before, r.nyvornResidual, r.nyvornMs);
+        leptonica.add(r.file, r.before, r.leptonicaResidual, r.leptonicaMs);
     }
+    if (pages == 0) return;
+    const int total = int(results.size());
+    std::fprintf(f,
+                 "\nReal scans, summary over %d of %d pages (%d failed, %d without a measure): size of the "
+                 "skew (degrees)\n"
+                 "| pages | mean | worst | worst page | within %.1f of level | further from level than "
+                 "before | mean ms |\n|---|---|---|---|---|---|---|\n",
+                 pages, total, failed, total - pages - failed, kLevelDegrees);
+    printSummary("as scanned", scanned, pages, false, f);
+    printSummary("nyvorn deskew", nyvorn, pages, true, f);
+    printSummary("pixDeskew", leptonica, pages, true, f);
 }
 
 } // namespace ny::quality
